Numbers pasted from documents, or typed on an ordinary keyboard, are often refused because their symbols differ only typographically from the culture's own. Where the culture groups digits with ’, the keyboard's 1'234 fails. Where it groups with U+202F, a number using U+00A0 fails. Where its minus is the hyphen, −5 with U+2212 fails.

When reading a number in a culture, please treat the plain and typographic forms of spaces, apostrophes and minus signs as interchangeable, in exponents and negative infinity too. A separator recognised this way but misplaced should be reported as misplaced. Text accepted today must keep its value.

The weakness sits in `matchSymbol`, which compares a culture text with the input byte by byte and makes a single exception: a no-break space in the symbol also accepts a plain space in the text. That exception exists because nobody can type U+00A0 or U+202F. The same argument applies to other symbols, but the function has no rule for them.

Three inputs show the gap. If the culture groups with U+2019 and the remaining text is `'234`, the first bytes are 0x27 and 0xE2, so `matchSymbol` returns 0. If the group separator is U+202F and the text holds U+00A0, the bytes are 0xC2 and 0xE2, and the result is again 0, although both are no-break spaces that look nearly alike. If the culture's minus is `-` and the text is `−5`, the result is 0 as well, and the fallback `text.front() == '-'` does not help, because it looks for the ASCII hyphen only.

The minus sign is handled in one direction only. The comment beside the leading-sign fallback says that people type the hyphen where the culture writes U+2212, and the exponent has the same fallback. The opposite case, U+2212 pasted into a culture that writes the hyphen, is just as ordinary: typeset tables and web pages use the real minus sign. I want both directions to work through one rule.

I could add more special cases to the existing loop, one for each pair of symbol and typed character. That grows quickly, because every pair needs its own condition and its own two lengths. Instead I read one character from the front of each side and compare what the two characters stand for. A small helper, `readFront`, maps U+00A0 and U+202F to a space, U+2019 to an apostrophe and U+2212 to a hyphen, and returns the number of bytes that the character takes. Anything else is returned as its first byte with size 1, so other symbols are still compared byte by byte.

Keeping the two sizes separate is the part that is easy to get wrong. The symbol must advance by its own length and the text by the length found there, and the return value must be the length in the text, because callers add it to their position. With the new loop, `'234` against U+2019 gives 1, U+00A0 followed by `234` against U+202F gives 2, and `−5` against `-` gives 3. An empty symbol still gives 0, because the loop never runs, so the separate early return is no longer needed. If the text runs out before the symbol does, the result is 0, as it is now.

Whatever matches today should go on matching. Identical bytes map to identical characters, and a plain space still equals either no-break space, so the new comparison accepts a superset of the old one. The mapping leaves the point and the comma alone, so it cannot blur the distinction between a decimal separator and a group separator where those two are used. That matters, because confusing them would change a value by a power of ten.

Changing `matchSymbol` is not quite enough for the minus sign. Some cultures have a direction mark in their minus sign, and a text without that mark does not match the whole symbol. The hyphen fallbacks catch that case today, but only for the ASCII character. I therefore match `"-"` through `matchSymbol` in the negative infinity check, in the leading sign and in the exponent. Each place then has to skip the matched length instead of one byte, since U+2212 takes three. The leading sign can reuse the length already computed for the infinity check, because both look at the start of the same text.

One effect on errors is intended. A typed apostrophe is now a group separator where U+2019 is one, so `1'5` there should be reported as `MisplacedGroupSeparator`, which is what that error is declared for. The same holds for a misplaced U+00A0 where the culture groups with U+202F. This tells the user more than saying that the text is no number at all.

The batch, settings, form and web callers all pass their text to `parseNumber` with a culture, so they should gain this without any change of their own. The quantity reader probably separates a unit from the number first, and it still has to be checked that it leaves these characters in the number part. The plain C-locale reader is meant for scripts and should stay strict.

Tests should pin down each pair in both directions: the apostrophe and U+2019, U+00A0 and U+202F, and the hyphen and U+2212. The minus needs cases at the front, in an exponent such as `1e−5`, and before the infinity text, including a culture whose minus carries a direction mark. I would also check that `1'5` gives the misplaced-separator error where U+2019 groups, and that a lone `−` is still refused.

@@ -13,27 +13,39 @@
 namespace {
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+constexpr std::string_view kMinusSign = "\u2212";
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the culture text `symbol` at the start of `text`, or 0 when it is
-// not there. A no-break space in the symbol also matches a plain space.
+// What the start of a text stands for, and how many bytes that takes.
+struct Front {
+    char meaning;
+    std::size_t size;
+};
+
+// The front of a non-empty text: the plain character for a typographic space,
+// apostrophe or minus sign, otherwise the first byte as it is.
+Front readFront(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return {' ', kNoBreakSpace.size()};
+    if (text.starts_with(kNarrowNoBreakSpace)) return {' ', kNarrowNoBreakSpace.size()};
+    if (text.starts_with(kTypographicApostrophe)) return {'\'', kTypographicApostrophe.size()};
+    if (text.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+    return {text.front(), 1};
+}
+
+// Length in `text` of the culture text `symbol` at its start, or 0 when it is
+// not there. The plain and typographic forms that readFront knows match each
+// other, so the length can differ from the symbol's.
 std::size_t matchSymbol(std::string_view text, std::string_view symbol) {
-    if (symbol.empty()) return 0;
     std::size_t t = 0;
-    std::size_t s = 0;
-    while (s < symbol.size()) {
-        const std::string_view rest = symbol.substr(s);
-        const bool noBreak = rest.starts_with(kNoBreakSpace) || rest.starts_with(kNarrowNoBreakSpace);
-        if (noBreak && t < text.size() && text[t] == ' ') {
-            s += rest.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : kNarrowNoBreakSpace.size();
-            t += 1;
-        } else if (t < text.size() && text[t] == symbol[s]) {
-            ++s;
-            ++t;
-        } else {
-            return 0;
-        }
+    while (!symbol.empty()) {
+        if (t == text.size()) return 0;
+        const Front wanted = readFront(symbol);
+        const Front found = readFront(text.substr(t));
+        if (found.meaning != wanted.meaning) return 0;
+        symbol.remove_prefix(wanted.size);
+        t += found.size;
     }
     return t;
 }
@@ -75,8 +87,9 @@
         ascii = "inf";
         return {kInfinity, NumberError::None};
     }
+    const std::size_t minus = matchSymbol(text, "-");
     if (isWhole(text, culture.negativeInfinityText) ||
-        (text.front() == '-' && isWhole(text.substr(1), culture.infinityText))) {
+        (minus > 0 && isWhole(text.substr(minus), culture.infinityText))) {
         ascii = "-inf";
         return {-kInfinity, NumberError::None};
     }
@@ -85,10 +98,10 @@
     if (const std::size_t n = matchSymbol(text, culture.minusSign); n > 0) {
         ascii += '-';
         i = n;
-    } else if (text.front() == '-') {
-        // Where the culture's minus is U+2212, people still type the hyphen.
+    } else if (minus > 0) {
+        // The culture's minus may carry a direction mark, which people leave out.
         ascii += '-';
-        i = 1;
+        i = minus;
     } else if (const std::size_t p = matchSymbol(text, culture.plusSign); p > 0) {
         i = p;
     } else if (text.front() == '+') {
@@ -139,9 +152,9 @@
         if (const std::size_t n = matchSymbol(at(), culture.minusSign); n > 0) {
             ascii += '-';
             i += n;
-        } else if (i < text.size() && text[i] == '-') {
+        } else if (const std::size_t m = matchSymbol(at(), "-"); m > 0) {
             ascii += '-';
-            ++i;
+            i += m;
         } else if (const std::size_t p = matchSymbol(at(), culture.plusSign); p > 0) {
             i += p;
         } else if (i < text.size() && text[i] == '+') {
